When the command line is wrong, the player learns very little. A mistyped option is only repeated back, a refused value gives only the option's name, and "Too many files!" names neither file. A flag written with a value is called a bad option, although its name is right. Please make these errors useful: point to the option probably meant, say when a flag takes no value, show the refused value with the option's help, and name both files. The present first lines, the standard error stream and the results of parsing should stay as they are.

Three kinds of error end in parse_one, and all of them are terse. An argument that begins with a dash and matches no table entry prints "bad option" with the argument in quotes. A second file argument prints "Too many files!". A value that a handler refuses goes through bad_arg, which prints "Bad arg for" and the option's name. After each of them the parser returns false and nothing more is said.

The need is clear when I look at what the code already knows at those moments. The table holds every option's name, the name of its value and its help text, and command_line_help prints a neat line from exactly those three fields. At the point of failure the parser has the whole table at hand, and for a bad value it even has the entry itself in o and the refused text in v. None of it reaches the player.

The bad value is the simplest case. The loop returns o.apply(v, done) directly, so a false result passes straight through. I split that: a true result still returns true at once, while a false one first goes to explain_bad_value with the entry and the value. That function prints the value, or says that none was given when the pointer is null, and then prints the option's help line.

I considered passing the value to bad_arg instead. That would mean touching every handler that calls it, and bad_arg stands before option_entry and the table, so it could not look up the help without a forward declaration. Doing it in parse_one covers every handler in one place. It relies on a handler returning false only for a bad value, and the comment above option_entry already promises that.

An example is an option that wants a number, say --width, followed directly by --height 600. If is_option takes the next argument as the value, as I believe it does, the value is the text "--height". Today the player sees "Bad arg for --width" and may well look at the wrong thing. With the new line, "the value given was '--height'", it is plain that the number is missing. The help line below then shows what the option expects.

For an unknown option I want a suggestion, which needs a measure of how near two names are. The usual edit distance fits: the number of characters put in, taken out or replaced. One row of the table is enough to compute it, so name_distance keeps a single std::vector<int> as long as the option's name plus one. A prefix comparison would be shorter to write, but it misses the commonest slips, which fall in the middle of a word.

The limit is two differences. Two neighbouring letters swapped count as two replacements, so a limit of one would miss them, while three would begin to match short names that have little in common. With "--hlep", the present code prints only "bad option '--hlep'". The new code finds --help at distance 2, asks "did you mean this one?" and prints the help line for --help. "-help" is at distance 1 and gets the same answer.

The argument may carry a value after an equals sign, and that part must not count towards the distance. Otherwise a long value would push every name out of reach. So explain_bad_option measures only up to the first "=", which strcspn finds. When there is no equals sign, strcspn gives the full length and the whole argument is compared.

That leads to a case of its own. "--open-home=1" has a perfectly good name, yet it arrives at the bad-option branch, since is_flag presumably compares the whole argument with the name. Suggesting --open-home to someone who has just typed it would be silly. When the name part equals the nearest option's name exactly, the message says that the option takes no value. An option that does take a value should have matched earlier in its "=" form, so only flags should arrive here with an exact name.

When two options are equally near, the first in the table wins, because nearest_option replaces its candidate only for a strictly smaller distance. That keeps the answer stable and needs no further rule. When nothing is within the limit, I do not guess. The player is told that --help prints the list of options, which is shorter and more honest than dumping the whole list after every mistake.

"Too many files!" often has an innocent cause: a path with a blank in it that was not quoted, or a value placed after a flag. Naming both arguments shows it at once. If the arguments are "my" and "ride.dem", the added line reads "'ride.dem' was given after 'my'; only one demo file can be played". The earlier name comes from file_argument, which the branch has just found to be non-empty.

The help line itself should have one source. command_line_help calls option_help_line with a column width of 28, and repeating that call with its number in two more functions would let them drift apart. I put it into print_option and use it in all three places. The --help output keeps the same call with the same arguments, and the roff branch is not involved.

The existing first lines stay word for word, and the additions come after them on standard error, so anything that looks for the old texts still finds them. The parser still returns false in the same cases, so the start-up code that calls command_line_parse gets the same result as today. Only the comment above option_entry needs mending, because the help text is no longer printed by --help and the manual page alone, and a handler's own message is no longer the last word.

A test should pin down the parse_error result together with the text on standard error. Useful inputs are "--hlep" for the suggestion, "--open-home=1" for the flag, a name far from every option for the pointer to --help, a refused value, an option whose value is missing at the end, and two file arguments. An argument after a lone "--" also deserves a case, because the end_of_options condition should still let a name with a leading dash through as a file.

@@ -1,9 +1,11 @@
 // The command line: one matcher walks the arguments left to right; each pass
 // asks for the options in a fixed order and acts on the first that matches.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/maths.h"
@@ -90,6 +92,25 @@
 }
 
 
+// How many characters must be put in, taken out or replaced to turn the first
+// `length` characters of typed into name.
+int name_distance(const char* typed, size_t length, const char* name) {
+    size_t columns = strlen(name);
+    // row[i]: the distance from what was read of typed to name's first i characters.
+    std::vector<int> row(columns + 1);
+    for (size_t i = 0; i <= columns; i++) row[i] = (int)i;
+    for (size_t j = 1; j <= length; j++) {
+        int diagonal = row[0];
+        row[0] = (int)j;
+        for (size_t i = 1; i <= columns; i++) {
+            int replaced = diagonal + (typed[j - 1] != name[i - 1] ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
 bool bad_arg(const char* option) {
     fprintf(stderr, "Bad arg for %s\n", option);
     return false;
@@ -106,9 +127,11 @@
 
 // The options in the order they are asked for: a flag (no value) or an
 // option with a value ("--name value" or "--name=value"; the value is null
-// when the option is the last argument). The help text is what --help and
-// the manual page print. A handler returns false on a bad value (after
-// saying so) and sets *done for an option that ends the program at once.
+// when the option is the last argument). The help text is what --help, the
+// manual page and the messages about a wrong argument print. A handler
+// returns false on a bad value (after saying so; parse_one then adds the
+// value and the help) and sets *done for an option that ends the program at
+// once.
 struct option_entry {
     const char* name;
     const char* value;  // the value's name in the help, null for a flag
@@ -302,6 +325,53 @@
 #undef WHOLE_WHEN_GIVEN
 #undef INT_OPTION
 
+// The option's line of --help, also shown after an error about it.
+void print_option(FILE* out, const option_entry& o) {
+    option_help_line(out, o.name, o.value, o.help, 28);
+}
+
+constexpr int name_slips_most = 2;  // a name further off than this is not a typing slip
+
+// The option whose name is nearest to the first `length` characters of typed
+// (the first in the table of those equally near), null when none is near.
+const option_entry* nearest_option(const char* typed, size_t length) {
+    const option_entry* nearest = nullptr;
+    int least = name_slips_most + 1;
+    for (const option_entry& o : option_table) {
+        int distance = name_distance(typed, length, o.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &o;
+    }
+    return nearest;
+}
+
+// Follows a handler's "Bad arg": the value it refused and the option's help.
+void explain_bad_value(const option_entry& o, const char* value) {
+    if (value)
+        fprintf(stderr, "the value given was '%s'\n", value);
+    else
+        fputs("no value was given\n", stderr);
+    print_option(stderr, o);
+}
+
+// Follows "bad option": the option that was probably meant, if there is one.
+void explain_bad_option(const char* arg) {
+    size_t length = strcspn(arg, "=");  // the name alone, without "=value"
+    const option_entry* o = nearest_option(arg, length);
+    if (!o) {
+        fputs("--help prints the list of options\n", stderr);
+        return;
+    }
+    // An option with a value has matched before under its exact name, so an
+    // exact name here is a flag that was given a value.
+    if (strlen(o->name) == length && strncmp(arg, o->name, length) == 0)
+        fprintf(stderr, "%s takes no value\n", o->name);
+    else
+        fputs("did you mean this one?\n", stderr);
+    print_option(stderr, *o);
+}
+
 // One pass: acts on the first option that matches. Returns false on an error
 // (already reported), and sets *done for --open-home and --help.
 bool parse_one(arg_cursor* c, bool* done) {
@@ -309,7 +379,10 @@
     for (const option_entry& o : option_table) {
         const char* v = nullptr;
         bool matched = o.value ? is_option(c, o.name, &v) : is_flag(c, o.name);
-        if (matched) return o.apply(v, done);
+        if (!matched) continue;
+        if (o.apply(v, done)) return true;
+        explain_bad_value(o, v);
+        return false;
     }
 
     // No option: a file argument, or a bad option.
@@ -317,10 +390,12 @@
     const char* arg = *c->current;
     if (arg[0] == '-' && !c->end_of_options) {
         fprintf(stderr, "bad option '%s'\n", arg);
+        explain_bad_option(arg);
         return false;
     }
     if (s.file_argument[0]) {
         fputs("Too many files!\n", stderr);
+        fprintf(stderr, "'%s' was given after '%s'; only one demo file can be played\n", arg, s.file_argument);
         return false;
     }
     snprintf(s.file_argument, sizeof s.file_argument, "%s", arg);
@@ -373,7 +448,7 @@
         if (roff)
             roff_entry(out, o.name, o.value, o.help);
         else
-            option_help_line(out, o.name, o.value, o.help, 28);
+            print_option(out, o);
     }
     if (roff) return;
     fputs("\nOptions that take a value accept \"--option value\" and \"--option=value\"; a lone \"--\" ends\n"
